The benchmark with several writers at once has figures for the registry store only. Without raw SQLite doing the same work, nobody can tell how much of the cost is the store's and how much is the disk and the file locking.

Measure raw SQLite under the same competing processes, with the same write count and process counts. Both sides should write four-byte values into their settings key, and raw set-up should not add writes of its own. A writer process that cannot be started must fail the run rather than count as finished work.

The benchmark of competing writers forks range(0) processes, and each one makes 200 durable writes through an XpRegistry. Its items per second are the combined throughput. It is registered for one and for two processes, and no raw SQLite benchmark does the same work. Single writes do have a raw counterpart, BM_RawSqliteUpsertDurable, so the contended case is where the comparison breaks off.

That gap matters because contention is where the raw cost is hardest to guess. Two processes that write to one database file must take turns, and each turn includes a sync to disk. If the registry's throughput does not rise from one process to two, that may be the store's locking, or it may simply be what SQLite does on this disk. Only a raw run under the same conditions separates the two.

The fork, wait and counting logic should exist once, because two copies could drift apart and the comparison would then mean little. I turn the existing function into a template, WritersAtOnce, which takes a writer type. RawWriter and RegistryWriter each open their store in the constructor and make one durable write per call to Write. The 200 writes, the process count and the items calculation then apply equally to both.

A callable that runs a whole child would be the obvious alternative, but its locals would be destroyed when it returned. The present child calls _exit while its XpRegistry is still alive, so it never pays for an orderly close. For raw SQLite, closing the last connection to a WAL database triggers a checkpoint, which would add work to one side only. With a writer object that lives in the same scope as _exit, neither side runs a destructor.

The raw connection needs care around fork. SQLite does not allow a connection to be carried into a child process, so each child has to open its own. On the other hand, the first open creates the file, switches it to WAL and creates the table, and I do not want two children racing through that. The raw benchmark therefore constructs a RawDb in the parent and destroys it at once, before the first fork. The children find a finished database and open it themselves.

The RawDb set-up also has a side effect that gets in the way here. Its SQL ends with an INSERT OR REPLACE of the autonotify row, which only the select benchmark needs. If every raw child ran it, each child would make 201 durable writes while 200 were counted. I take the row out of the set-up and let BM_RawSqliteSelect write it before its loop. What remains is a CREATE TABLE IF NOT EXISTS, which writes nothing once the table exists.

Three places now need a raw write, so it becomes a member function, Upsert, which binds, steps, resets and reports whether the step gave SQLITE_DONE. It also settles a small mismatch. The present upsert loop calls sqlite3_bind_int, so the data column receives an SQLite integer, although the autonotify row is seeded as the blob x'01000000' and the registry defines a REG_DWORD as 32-bit little-endian data. Upsert binds the four bytes of the int as a blob.

Take the value 1 as an example. Through the present upsert statement it lands as the integer 1, which SQLite's record format stores without any data bytes. Through Upsert it lands as 01 00 00 00 on a little-endian machine. That is exactly the blob the old seed row held, so the select benchmark still reads the same type and data. The figures of BM_RawSqliteUpsertDurable may shift very slightly, but I expect the sync to outweigh a few bytes by far.

The second real fault is in how processes are started and collected. The result of fork is only compared with 0, so a failed fork puts -1 into pids. The later waitpid call with -1 means any child, and its return value is ignored.

Suppose range(0) is 2, the first fork returns 4711 and the second returns -1. Today the wait for 4711 succeeds. The wait for -1 then finds no child left and leaves status at 0, which reads as a normal exit with code 0. The iteration is accepted, and 400 items are counted where 200 were written. With the new lines the failed fork sets failed and ends the starting loop, 4711 is still collected, and the run is reported with "a writer failed".

I keep one failed flag per iteration and act on it only after every started child has been waited for. Returning earlier would leave processes writing to the file while the next benchmark runs. A waitpid result other than the expected pid counts as a failure as well, since status says nothing in that case. After SkipWithError the function returns, because a range-based loop over the state does not stop by itself when an error is set inside it.

A store that does not open needs no flag of its own. SetInt gives XpErrFailed when no key is open, and SQLite answers SQLITE_MISUSE when it is asked to step a null statement. In both cases the first Write returns false, the child exits with 1 and the run fails. That is why RegistryWriter may discard the result of Open, and the comment above the writers says so.

RegistryWriter opens kSettings, where the present child opens a separate key. The raw writers put their rows under key id 7, next to lnumber and autonotify, so writing into the settings key keeps the two sides alike. The values are still called p0 and p1, so they do not collide with the settings that the other benchmarks use. The helper that builds these names keeps the existing insert of the letter in front of the number. The hive lives in a scratch folder, so no stored data depends on the old key.

No separate test is needed, since the benchmarks check themselves, but some things are worth confirming by running them. BM_RegistryWritersAtOnce must keep its name and its arguments, so that its results still line up with earlier ones, and the raw version should appear beside it with the same two arguments. After a raw run with two processes, the table should hold p0 and p1 under key 7, each with type 4, four bytes of data and the value 199. The file also uses std::vector without including its header, so I include it while I extend that code.

@@ -1,4 +1,5 @@
-// The registry store against raw SQLite on the same disk, same durability.
+// The registry store against raw SQLite on the same disk, same durability:
+// one process alone, and several processes that write at once.
 #include "platform/XpRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,7 @@
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS vals(key INTEGER, fold TEXT, type INTEGER, data BLOB,"
-                 " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
-                 "INSERT OR REPLACE INTO vals VALUES(7, 'autonotify', 4, x'01000000');",
+                 " PRIMARY KEY(key, fold)) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &select, nullptr);
     sqlite3_prepare_v2(db,
@@ -52,10 +53,21 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
   }
+  // One durable write of a REG_DWORD under key 7, as its four bytes. False
+  // when it fails, also when the database could not be set up.
+  bool Upsert(const char* fold, int value) {
+    sqlite3_bind_int64(upsert, 1, 7);
+    sqlite3_bind_text(upsert, 2, fold, -1, SQLITE_STATIC);
+    sqlite3_bind_blob(upsert, 3, &value, sizeof value, SQLITE_STATIC);
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE;
+  }
 };
 
 void BM_RawSqliteSelect(benchmark::State& state) {
   RawDb raw;
+  if (!raw.Upsert("autonotify", 1)) state.SkipWithError("cannot set up");
   for (auto _ : state) {
     sqlite3_bind_int64(raw.select, 1, 7);
     sqlite3_bind_text(raw.select, 2, "autonotify", -1, SQLITE_STATIC);
@@ -88,11 +100,7 @@
   RawDb raw;
   int n = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(raw.upsert, 1, 7);
-    sqlite3_bind_text(raw.upsert, 2, "lnumber", -1, SQLITE_STATIC);
-    sqlite3_bind_int(raw.upsert, 3, ++n);
-    if (sqlite3_step(raw.upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-    sqlite3_reset(raw.upsert);
+    if (!raw.Upsert("lnumber", ++n)) state.SkipWithError("upsert failed");
   }
 }
 BENCHMARK(BM_RawSqliteUpsertDurable)->UseRealTime();
@@ -125,36 +133,80 @@
 }
 BENCHMARK(BM_RegistrySettingsWrite)->UseRealTime();
 
-// range(0) processes each make 200 durable writes to the same hive at once;
+// The name of the value that writer number `p` writes: "p0", "p1", ...
+std::string WriterName(int p) {
+  std::string tag = std::to_string(p);
+  tag.insert(tag.begin(), 'p');
+  return tag;
+}
+
+// The writers for WritersAtOnce: the constructor opens the store, Write makes
+// one durable write. When the store did not open, the first Write fails.
+struct RawWriter {
+  RawDb raw;
+  std::string name;
+  explicit RawWriter(int p) : name(WriterName(p)) {}
+  bool Write(int i) { return raw.Upsert(name.c_str(), i); }
+};
+
+struct RegistryWriter {
+  XpRegistry key;
+  XpString name;
+  explicit RegistryWriter(int p) : name(XpString::FromUtf8(WriterName(p))) {
+    (void)key.Open(kSettings, XpRegistryCurrentUser, XpRegistryRead | XpRegistryWrite);
+  }
+  bool Write(int i) { return key.SetInt(name, i) == XpOk; }
+};
+
+// range(0) processes each make 200 durable writes to the same file at once;
 // items per second is their combined throughput. A failed write fails the
-// child, and the run.
-void BM_RegistryWritersAtOnce(benchmark::State& state) {
-  BenchDir();
+// child, and the run; a child that cannot be started fails the run too.
+template <class Writer>
+void WritersAtOnce(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   constexpr int kWrites = 200;
   for (auto _ : state) {
     std::vector<pid_t> pids;
+    bool failed = false;
     for (int p = 0; p < processes; ++p) {
       pid_t pid = ::fork();
       if (pid == 0) {
-        XpRegistry key;
-        int bad = key.Open(u"Software\\Orvo Corporation\\Bench", XpRegistryCurrentUser, 3) != XpOk;
-        std::string tag = std::to_string(p);
-        tag.insert(tag.begin(), 'p');
-        XpString name = XpString::FromUtf8(tag);
-        for (int i = 0; i < kWrites && !bad; ++i) bad = key.SetInt(name, i) != XpOk;
-        ::_exit(bad);
+        Writer writer(p);
+        bool ok = true;
+        for (int i = 0; i < kWrites && ok; ++i) ok = writer.Write(i);
+        // Leaves without destructors, so neither side pays for closing.
+        ::_exit(ok ? 0 : 1);
+      }
+      if (pid < 0) {
+        failed = true;
+        break;
       }
       pids.push_back(pid);
     }
     for (pid_t pid : pids) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("a writer failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * processes * kWrites);
 }
+
+void BM_RawSqliteWritersAtOnce(benchmark::State& state) {
+  // Creates the file and its table, then closes them again: SQLite forbids
+  // carrying an open connection into a forked child.
+  { RawDb raw; }
+  WritersAtOnce<RawWriter>(state);
+}
+BENCHMARK(BM_RawSqliteWritersAtOnce)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RegistryWritersAtOnce(benchmark::State& state) {
+  BenchDir();
+  WritersAtOnce<RegistryWriter>(state);
+}
 BENCHMARK(BM_RegistryWritersAtOnce)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
